ombrelix-screenshots always draws the whole set of README pictures. If one program screen changes its wording, its picture cannot be found, and the run stops halfway: the earlier pictures are already replaced, the later ones are old, and the others cannot be made at all.

Please add `--only NAME`, usable more than once and alongside `--moments`, to make just the named pictures. An unknown name should get the usage text and exit status 2. Also, no picture file should be written until every wanted picture has been found and drawn, so a failed lookup leaves FOLDER as it was.

At the end of `main` there are five separate `write_picture` calls, one each for title, disclaimer, scan, report and final. Each call looks up its screen while its arguments are evaluated, then draws the picture and writes the file before the next call begins. Choosing, drawing and writing are therefore interleaved, and the five pictures exist only as statements in sequence. There is nothing a command line option could select from.

The lookups depend on text. The scan picture needs a pause whose screen contains `Windows\system` and `Changes found`, and the report picture needs a key wait whose screen contains `size variation`. Someone who rewords one of those screens makes `first_where` throw `std::runtime_error`. The catch at the bottom of `main` prints the message and returns 1, which is right for a picture that cannot be found. The trouble is what has happened by then.

Take a run in which no second-run screen contains `Changes found`. Under the present lines, `title.png` and `disclaimer.png` are written first, then the scan lookup throws with `no screen shows a scan with findings`. FOLDER now holds two new pictures beside whatever `scan.png`, `report.png` and `final.png` were there before. The report and final screens may be perfectly good, but no invocation can produce them.

Both problems have the same remedy: the pictures should be data. I describe each one in a `Picture` entry holding its name, whether it comes from the run after the installation, a test for the wanted screen, and the words for the error message. The table `kPictures` lists the five in today's order, so a full run still writes and prints them in that order.

The tests are plain function pointers, filled from lambdas that capture nothing. The present report lambda captures `is_key_wait` by reference, but only because that helper is a local lambda; comparing `kind` directly removes the need. `std::function` would also work, but it would prevent a `constexpr` table and gain nothing. With `first_where` gone, I see no further use for the `<functional>` include, so it goes too.

The final picture is the odd one. It is not the first screen that satisfies a condition but simply `second.back()`. I let a null `wanted` mean the last screen, and `screen_for` handles that inside the same loop by comparing the address of the current moment with that of `moments.back()`. The alternative, a function per picture that receives both runs, is more general than five entries need and makes the table considerably longer.

That choice also closes a gap that selection would otherwise open. Today `second.back()` is reached only after two successful searches in `second`, so the vector cannot be empty there. With `--only final` those searches no longer come first, and calling `back()` on an empty vector would be undefined. In `screen_for` the loop body does not run for an empty vector, so the function reaches its throw and reports `no screen shows the end of the second run`.

For the half-updated folder, I separate drawing from writing. The loop over `kPictures` finds each wanted screen, calls `screen_picture` and `png_bytes`, and keeps the target path with the finished bytes. Only afterwards does `main` create the folder and write the files. Finding all the screens first but drawing them one at a time would not be enough, because drawing probably can fail too, for instance when none of the fonts has a glyph. `write_picture` shrinks to taking a path and bytes. Five small PNG files held in memory are no concern.

This does not make the writing itself atomic. If the disk fills up during the third file, the first two have already been replaced, exactly as now. Guarding against that would need temporary files and renames, which is more machinery than a picture tool deserves. The failure that ordinary work on the program's screens provokes is the missing screen, and that one is covered.

The option parsing has to change shape. At present only a first argument equal to `--moments` is recognised. I replace that with a loop that consumes `--moments` and `--only NAME` from the front in any order and stops at the first argument that is neither, which is then FOLDER. Existing command lines keep their meaning, apart from one whose folder is literally called `--only`, or `--moments` after a first `--moments`. A trailing `--only` without a name is left in `arguments`, where it is the sole remaining entry, so the existing check for fewer than two arguments prints the usage text.

Consider `--only scan pictures font.psf`. Under the present lines the first argument is not `--moments`, so nothing is stripped and all four arguments count as positional; the usage check passes, and `--only` is probably taken as the folder and `scan` as a font file. Under the new lines `only` holds `scan`, `pictures` and `font.psf` remain, and the run writes just `pictures/scan.png`. The title and report screens are not looked up, so a change in their wording does not matter to this run.

An unknown name must not be ignored, since `--only scans` would otherwise run to the end, write nothing and return 0. I check every name against `kPictures` before any work starts and treat a mismatch as a usage error: the usage text and exit status 2. The usage text therefore has to list the valid names. It repeats the table's names by hand, which is a small duplication, but building the text from the table is hardly worth it for five fixed words. `scan.png` with its extension is not a name and is refused in the same way.

Selection is a filter over the table, not a walk over the command line. `--only scan --only scan` therefore writes the file once, and `--only report --only scan` writes scan before report. When `only` is empty every entry passes, which is the default run. Both program runs still take place whatever is selected. Skipping the second for `--only title` is tempting, but `--moments` lists the screens of both runs, and combining it with `--only` is exactly what somebody repairing one lookup would do.

A test should pin down that a run without `--only` writes the five files under their current names, and that two `--only` options write exactly those two. It should also check that an unknown name and a trailing `--only` each give the usage text and status 2 and write no picture. The lookup failure is harder to provoke from outside, because the screens come from the program itself. Fonts that lack a glyph used late in the set would do if drawing throws for them, which still has to be checked; the folder should then be unchanged. The comment at the top of the source also needs the new option and the rule about writing last.

@@ -3,21 +3,24 @@
 // demo application was installed) on a device that keeps the screen at each pause and each
 // wait for a key, and draws five of those screens with a console font:
 //
-//   ombrelix-screenshots [--moments] FOLDER FONT.psf [MORE_FONTS.psf ...]
+//   ombrelix-screenshots [--moments] [--only NAME]... FOLDER FONT.psf [MORE_FONTS.psf ...]
 //
 // writes title.png, disclaimer.png, scan.png, report.png and final.png into FOLDER. The fonts
 // are uncompressed PSF files with a Unicode table (make screenshots takes them from Debian's
 // console fonts); a glyph missing in the first is looked for in the next. --moments lists
-// every kept screen on standard error.
+// every kept screen on standard error. --only scan writes scan.png alone, --only scan --only
+// report both; nothing is written until every wanted picture is drawn.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_drive/demo_drive.h"
@@ -37,7 +40,9 @@
 using Moment = shots::ScreenshotDevice::Moment;
 
 constexpr const char* kUsage =
-    "usage: ombrelix-screenshots [--moments] FOLDER FONT.psf [MORE_FONTS.psf ...]\n";
+    "usage: ombrelix-screenshots [--moments] [--only NAME]... FOLDER FONT.psf "
+    "[MORE_FONTS.psf ...]\n"
+    "NAME is title, disclaimer, scan, report or final\n";
 
 std::vector<Moment> moments_of_a_run(const fs::path& root) {
   shots::ScreenshotDevice device;
@@ -53,13 +58,39 @@
   return moment.screen.dump_text().find(text) != std::string::npos;
 }
 
-const Moment& first_where(const std::vector<Moment>& moments,
-                          const std::function<bool(const Moment&)>& wanted, const char* what) {
+// A picture of the README, written to NAME.png: the run it is taken from and the screen of
+// that run it shows, which is the first wanted one or, when `wanted` is null, the last.
+struct Picture {
+  std::string_view name;
+  bool after_install;  // taken from the second run
+  bool (*wanted)(const Moment&);
+  const char* what;  // for the message when there is no such screen
+};
+
+constexpr Picture kPictures[] = {
+    {"title", false, [](const Moment& m) { return m.seconds == 2; }, "the title"},
+    {"disclaimer", false, [](const Moment& m) { return m.kind == Moment::Kind::kKeyWait; },
+     "the disclaimer"},
+    {"scan", true,
+     [](const Moment& m) {
+       return m.kind == Moment::Kind::kPause && shows(m, "Windows\\system") &&
+              shows(m, "Changes found");
+     },
+     "a scan with findings"},
+    {"report", true,
+     [](const Moment& m) {
+       return m.kind == Moment::Kind::kKeyWait && shows(m, "size variation");
+     },
+     "a report page with a size variation"},
+    {"final", true, nullptr, "the end of the second run"},
+};
+
+const Moment& screen_for(const Picture& picture, const std::vector<Moment>& moments) {
   for (const Moment& moment : moments) {
-    if (wanted(moment))
+    if (picture.wanted == nullptr ? &moment == &moments.back() : picture.wanted(moment))
       return moment;
   }
-  throw std::runtime_error(std::string("no screen shows ") + what);
+  throw std::runtime_error(std::string("no screen shows ") + picture.what);
 }
 
 // A fresh folder for the demo drive, removed at the end.
@@ -81,9 +112,7 @@
   fs::path path_;
 };
 
-void write_picture(const fs::path& file, const Moment& moment, const shots::ConsoleFont& font) {
-  const std::string png =
-      shots::png_bytes(shots::screen_picture(moment.screen, font), shots::vga_palette());
+void write_picture(const fs::path& file, const std::string& png) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   if (!out.flush())
@@ -95,10 +124,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool list_moments = !arguments.empty() && arguments.front() == "--moments";
-  if (list_moments)
-    arguments.erase(arguments.begin());
-  if (arguments.size() < 2) {
+  bool list_moments = false;
+  std::vector<std::string> only;  // the names of the wanted pictures; empty for all
+  while (!arguments.empty()) {
+    if (arguments.front() == "--moments") {
+      list_moments = true;
+      arguments.erase(arguments.begin());
+    } else if (arguments.front() == "--only" && arguments.size() > 1) {
+      only.push_back(arguments[1]);
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  const bool names_known = std::all_of(only.begin(), only.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return picture.name == name; });
+  });
+  if (arguments.size() < 2 || !names_known) {
     std::cerr << kUsage;
     return 2;
   }
@@ -129,32 +172,19 @@
       }
     }
 
+    // All are drawn before the first is written: a screen that is missing changes no file.
+    std::vector<std::pair<fs::path, std::string>> drawn;
+    for (const Picture& picture : kPictures) {
+      if (!only.empty() && std::find(only.begin(), only.end(), picture.name) == only.end())
+        continue;
+      const Moment& moment = screen_for(picture, picture.after_install ? second : first);
+      drawn.emplace_back(
+          folder / (std::string(picture.name) + ".png"),
+          shots::png_bytes(shots::screen_picture(moment.screen, font), shots::vga_palette()));
+    }
     fs::create_directories(folder);
-    const auto is_key_wait = [](const Moment& moment) {
-      return moment.kind == Moment::Kind::kKeyWait;
-    };
-    write_picture(folder / "title.png",
-                  first_where(
-                      first, [](const Moment& m) { return m.seconds == 2; }, "the title"),
-                  font);
-    write_picture(folder / "disclaimer.png", first_where(first, is_key_wait, "the disclaimer"),
-                  font);
-    write_picture(folder / "scan.png",
-                  first_where(
-                      second,
-                      [](const Moment& m) {
-                        return m.kind == Moment::Kind::kPause && shows(m, "Windows\\system") &&
-                               shows(m, "Changes found");
-                      },
-                      "a scan with findings"),
-                  font);
-    write_picture(
-        folder / "report.png",
-        first_where(
-            second, [&](const Moment& m) { return is_key_wait(m) && shows(m, "size variation"); },
-            "a report page with a size variation"),
-        font);
-    write_picture(folder / "final.png", second.back(), font);
+    for (const auto& [file, png] : drawn)
+      write_picture(file, png);
   } catch (const std::exception& error) {
     std::cerr << "ombrelix-screenshots: " << error.what() << "\n";
     return 1;
